Serial lines are opened without flow control, yet a write hands the driver the whole command as fast as it is accepted. An instrument with a small input buffer can lose characters from a long command.

Please let users pace serial writes through the environment variable VISACOM_SERIAL_PACE, given as `<bytes>:<milliseconds>`. With `16:20`, a command goes out in bursts of at most 16 bytes, with 20 ms of quiet line between them. The write time-out must still hold during the pauses, and a malformed value must fail the serial write with a clear message. Sockets, and serial lines without the setting, behave as before.

WriteAll loops until `written` reaches `count`, and each round offers RawWrite everything that is left. The only thing that slows the loop down is a descriptor that refuses data, in which case Wait polls for POLLOUT until the deadline. On a serial line, a refusal says that the driver's output buffer is full. It says nothing about whether the instrument keeps up.

That matters because VisaOpenSerial sets up the line with 8 data bits, no parity, 1 stop bit and no flow control. The instrument therefore has no means of asking the sender to stop. If it parses slowly and its input buffer is small, a long command can overrun it, and WriteAll still returns S_OK because the driver took every byte. The remedy has to be on the sending side: smaller bursts with quiet time between them.

The setting has to come from somewhere that needs no new interface. The program already uses an environment variable, VISACOM_ASRL followed by the board number, to choose a serial device, so a variable for pacing fits that habit. I read it at the start of each WriteAll call instead of once per process. One lookup per command is cheap next to a serial transfer, and a test or a host program can then change the value between commands.

Pacing must apply to serial lines only, because a socket has TCP's flow control. The base class already distinguishes the two through GetBaudRate, which returns VISA_E_NSUP_ATTR where a line speed has no meaning. WriteAll can call it once the variable is known to be set, and treat success as the sign of a serial line. The order of the conditions matters here: without the variable, GetBaudRate is not called at all, and a socket does not even parse the value.

The speed is useful for a second reason. RawWrite returns when the driver has accepted the bytes, which is probably well before they have left the port. If the pause covered only the configured milliseconds, much or all of it could pass while the burst was still being transmitted, and the instrument would see little quiet time. I therefore add the transmission time of the burst, at 10 bits per character: start bit, 8 data bits and stop bit. If the reported speed is not positive, that part is zero and only the configured gap remains.

The obvious alternative is tcdrain, which waits until the output has really been sent. It takes no time limit, however, so a stuck line could hold WriteAll past its deadline. Computing the time is an estimate, and it assumes that no output from an earlier command is still queued, but it keeps the whole wait under my control. That seems the better trade for a function whose contract is to finish by a deadline.

Take a 40-byte command with the value `16:20` at 9600 baud. Today the first RawWrite is offered all 40 bytes, and if the driver takes them the call returns at once. With pacing, the offers are 16, 16 and 8 bytes. A burst of 16 characters takes 16666 microseconds on the line, so each pause lasts 36666 microseconds and the two pauses together add about 73 ms. No pause follows the last burst, because the command is complete and the caller probably wants to read the reply.

The pauses must respect the deadline. With the same command and a time-out of 50 ms, the first pause ends at about 37 ms and the second would end at about 73 ms. The second sleep is therefore cut at the deadline, and WriteAll returns VISA_E_TMO with `written` at 32. That is the same kind of result as a time-out in Wait, where the count already sent is kept as well. An empty deadline means no limit, so the sleep then runs its full length.

This changes one statement in the comments. The deadline is currently checked only when the descriptor refuses data, so whatever it accepts at once goes out even after the deadline. That remains true for unpaced writes, but a paced write also stops at a pause. With a time-out of zero, a paced 40-byte command sends its first burst and then times out. Whoever sets the variable may need a longer time-out for long commands, and I think that is preferable to exceeding the limit silently.

A malformed value should not be ignored, since the user would believe that pacing is active while characters still get lost. Values such as `16`, `0:20`, `16:` and `16:20ms` are rejected before any byte is sent. The return code is VISA_E_INV_SETUP, and the message quotes both the expected form and the value found. Parsing into unsigned numbers with std::from_chars also rejects signs and overflow without extra checks. An empty value counts as unset, which is the usual way to switch such a variable off, and `16:0` is valid and leaves just the transmission time as the pause.

Short raw writes need no special handling. If the driver takes 5 of the 16 offered bytes, the loop pauses for those 5 characters plus the gap and continues from the new offset. Bursts can then be smaller than configured, but they never exceed the limit. Refusals still go through Wait as they do now. The errno checks are unaffected too, because the sleep happens only after a successful RawWrite and the next errno test follows another RawWrite.

A test can derive a transport whose RawWrite records the sizes it is offered and whose GetBaudRate reports 9600. It should pin down the sizes 16, 16 and 8 for 40 bytes, a total time of at least 73 ms, and the time-out case with 32 bytes written. It should also check that a malformed value yields VISA_E_INV_SETUP with nothing sent. Two more cases protect existing behaviour: without the variable there is one offer of 40 bytes, and the same holds with the variable set when GetBaudRate returns VISA_E_NSUP_ATTR.

@@ -4,15 +4,23 @@
  * classifies it by errno, so nothing may disturb errno in between. The flag m_flowing links the
  * two directions: received bytes set it, and WriteAll clears it so that the read after a command
  * waits first.
+ *
+ * Serial lines run without flow control, so VISACOM_SERIAL_PACE=<bytes>:<milliseconds> can make
+ * WriteAll send a command in bursts with quiet time between them.
  */
 #include "Transport.h"
 
 #include <visacom/VisaComTypes.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 VisaDeadline VisaDeadlineAfter(LONG timeoutMs)
@@ -24,6 +32,18 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Sleeps for the given time but not past the deadline; false when the deadline cuts it short.
+static bool PauseWithin(std::chrono::microseconds length, const VisaDeadline& deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    if (deadline && *deadline < end) {
+        std::this_thread::sleep_until(*deadline);
+        return false;
+    }
+    std::this_thread::sleep_until(end);
+    return true;
+}
+
 std::string VisaErrnoText(int err)
 {
     char buffer[256];
@@ -32,6 +52,40 @@
     const char* text = strerror_r(err, buffer, sizeof buffer);
     return text ? std::string(text) : std::string("error ") + std::to_string(err);
 }
+
+namespace {
+
+constexpr char kPaceVariable[] = "VISACOM_SERIAL_PACE";
+
+struct WritePace {
+    size_t bytes = 0; // the most one burst may hold; 0: no pacing
+    std::chrono::milliseconds gap{0};
+};
+
+// Reads "<bytes>:<milliseconds>", at least one byte; false, with pace untouched, for anything else.
+bool ParsePace(const char* text, WritePace& pace)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned bytes = 0;
+    const auto first = std::from_chars(text, end, bytes);
+    if (first.ec != std::errc() || bytes == 0 || first.ptr == end || *first.ptr != ':')
+        return false;
+    unsigned gapMs = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, gapMs);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    pace.bytes = bytes;
+    pace.gap = std::chrono::milliseconds(gapMs);
+    return true;
+}
+
+// The time the line needs for count characters of 10 bits: start bit, 8 data bits, stop bit.
+std::chrono::microseconds LineTime(long count, LONG baud)
+{
+    return std::chrono::microseconds(baud > 0 ? count * 10000000LL / baud : 0LL);
+}
+
+} // namespace
 
 CVisaTransport::~CVisaTransport()
 {
@@ -143,21 +197,34 @@
                                  std::string& error)
 {
     written = 0;
+    WritePace pace;
+    LONG baud = 0;
+    const char* const setting = std::getenv(kPaceVariable);
+    // Only a serial line has a baud rate, so the setting leaves sockets alone.
+    if (setting && *setting && SUCCEEDED(GetBaudRate(baud)) && !ParsePace(setting, pace)) {
+        error = std::string(kPaceVariable) + " must be <bytes>:<milliseconds>, such as 16:20, not \"" + setting + "\".";
+        return VISA_E_INV_SETUP;
+    }
     m_flowing = false;
     while (written < count) {
-        long n = RawWrite(data + written, count - written);
+        const size_t rest = count - written;
+        long n = RawWrite(data + written, pace.bytes > 0 ? std::min(rest, pace.bytes) : rest);
         if (n > 0) {
-            // A partial write is normal: if 4 of 10 bytes went out, the next round offers the 6
-            // from offset 4.
+            // A partial write is normal: if 4 of 10 bytes went out, the next round goes on from
+            // offset 4.
             written += static_cast<size_t>(n);
+            // The driver takes a burst before the line has sent it, so the gap starts after that time.
+            if (pace.bytes > 0 && written < count && !PauseWithin(LineTime(n, baud) + pace.gap, deadline))
+                return VISA_E_TMO;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             error = "Writing to the instrument failed: " + VisaErrnoText(errno) + ".";
             return (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN) ? VISA_E_CONN_LOST : VISA_E_IO;
         }
-        // The deadline is checked only here, so data the descriptor accepts at once goes out even
-        // after it has passed. On a time-out `written` keeps the count already sent.
+        // Without pacing the deadline is checked only here, so data the descriptor accepts at once
+        // goes out even after it has passed; a paced write also stops at a pause. On a time-out
+        // `written` keeps the count already sent.
         HRESULT hr = Wait(POLLOUT, deadline, error);
         if (FAILED(hr))
             return hr;
